The engine tests look objects up by name, tag and path, but they never look up a component by its type. A fault in how components are searched for could therefore go unnoticed here. Please cover these look-ups on one object, down a subtree, up through the parents and across the whole engine. The tests should settle which match comes first, how base and final classes are found, what inactive objects hide, and that a component awaiting removal is skipped. They should also follow the look-ups through scene loads, unloading and heavy object churn.

The scene tests already attach a `Marker` component to the kept object, and `Marker` counts its own `Awake` and `OnDestroy` calls. In the replacing and additive load test, however, every question put to the engine concerns an object: `Find("ShopRoot")`, a `Ref<Object>` that tests true or false, or the name of the active scene. No component is ever asked for by type. If `FindComponents` kept returning components of an unloaded scene, or lost the one on the kept object, the present checks would still pass.

That matters because `Object` and `Engine` offer a whole family of typed look-ups: `Get`, `GetFinal`, `GetAll`, `GetInChildren`, `GetAllInChildren`, `GetInParent`, `FindComponent` and `FindComponents`. They differ in order and in how they treat inactive objects, and those differences are what a caller can easily get wrong. I want each of them fixed by a check, so that a later change to the search code cannot alter them quietly.

The load test is the natural place for the engine-wide part, since it already goes through each kind of scene change. With the kept marker and the two map markers, the count after loading the map should be 3. The additive shop brings it to 4, unloading the shop takes it back to 3, and the replacing load leaves 2, namely the kept marker and the new shop marker. Today none of these numbers is tested.

A count alone would not show which component survives. I therefore hold on to the pointer that `Add` returns for the kept object and compare `FindComponent<Marker>()` with it after the map load and again after the replacement. The kept object is created before any scene object, so its marker must be the first match both times. The object is only ever moved between scenes, so the pointer stays valid for the whole test.

For type matching I need more than `Marker`. `Get` takes one path for ordinary classes, using `dynamic_cast`, and another for final classes, comparing exact types through `GetFinal`. One small family reaches both: a base `Sensor`, a plain `Thermometer` and a final `Barometer`. I prefer this to making `Marker` final, because that would move `Marker` onto the second path and still give me no base class to search by.

On one object I add a marker, a thermometer and two barometers, in that order. `Get<Sensor>()` must pass over the marker and return the thermometer, while `Get<Barometer>()` must return the first of the two barometers. `GetAll<Sensor>()` must give the thermometer and both barometers in the order they were added. I ask for `Get<Sensor>()` and `Get<Barometer>()` before anything is added as well, so that the empty result is covered on both paths.

Removal needs its own test because it happens in two stages. After `Destroy` is called on a component, its weak handle stays true until a frame has run, yet the look-ups must skip it at once. With two barometers on one object and the first awaiting removal, `Get`, `GetFinal`, `GetAll` and `FindComponent` must all see only the second. A search that forgot the pending flag would return the first, and nothing in the present checks would catch that.

The order in a subtree is easy to check badly. If objects are created in the same order as a depth-first walk visits them, a walk by creation order passes just as well. So I create `left`, then `right`, and only then `leaf` under `left`. `GetInChildren` on the root must return the sensor on `leaf`, while `FindComponent` on the engine must return the one on `right`, because `right` is the older object. One tree thus gives two different answers, and each look-up is tied to its own rule.

The same tree serves for inactive branches. Once `left` is switched off, the default search from the root has to skip `leaf` and return the sensor on `right`, and passing true must bring `leaf` back. A search that starts at `leaf` itself must also return null, since `leaf` is still active on its own but not in the hierarchy. I also check that `GetAllInChildren` appends to the list it is given, because its output parameter lets a caller collect from several trees into one vector.

Looking upwards follows another rule. `GetInParent` starts at the object itself and does not ask whether an ancestor is active. I put a thermometer on the top object and later a barometer on the middle one. From the leaf, a `Sensor` search must first return the thermometer and then the nearer barometer, while a `Thermometer` search still reaches the top. Switching the top off changes nothing, and making the leaf a root leaves it with no match.

Across the engine, both creation order and activity matter. I attach sensors to `c`, `b` and `a` in that order, although the objects are created as `a`, `b`, `c`, and `b` gets two. `FindComponents` must return the sensor of `a`, both of `b`, then that of `c`. With `a` off, its child `c` drops out too, and only the two on `b` remain. Switching `a` on again must restore the full list.

I do not check what a component with its own enabled flag off does in these searches. The `FindComponent` body tests only whether the object is active, while its comment speaks of an active component, so the intended meaning is open to question. A test should not settle that by accident.

The churn test compares `FindWithTag` with a plain walk over `AllObjects`. Reusing that walk for components would prove little, since `FindComponents` itself walks `AllObjects`. Instead I keep a separate list of weak handles, adding a marker to an object whenever `i % 3 == 0`, and compare the live handles with the result after each round. Markers are attached as their objects are created, so that list is in creation order as well. Choosing by `i` rather than by another call to `next()` leaves the sequence of random picks as it is.

In that comparison I filter only on whether a handle is still alive, and that is enough because the churn retags and destroys objects but deactivates none. All of this stays in the tests and uses look-ups that the engine already declares. If any of these checks fails, either the engine departs from its own description or I have read a rule wrongly, and both are worth knowing before someone relies on that look-up.

@@ -1,4 +1,4 @@
-// Scenes, kept objects, templates, weak handles and look-ups.
+// Scenes, kept objects, templates, weak handles and look-ups by name, tag, path and component type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,12 @@
     void Awake() override { ++gTally.awoken; }
     void OnDestroy() override { ++gTally.destroyed; }
 };
+
+// A small family for the look-ups by type. A plain class is matched through its class hierarchy and
+// a final one by its exact type, so the two kinds take different paths through Object::Get.
+class Sensor : public Component {};
+class Thermometer : public Sensor {};
+class Barometer final : public Sensor {};
 
 class Scenes : public test::EngineTest {
 protected:
@@ -45,7 +51,7 @@
 
 TEST_F(Scenes, ReplaceAndAdditiveLoadsKeepTheKeptObject) {
     Object* kept = engine().CreateObject("SoundBase");
-    kept->Add<Marker>();
+    Marker* keptMarker = kept->Add<Marker>();
     engine().KeepAcrossLoads(kept);
     // A weak handle can still be asked after its object is gone, when a plain pointer would
     // dangle.
@@ -55,6 +61,10 @@
     EXPECT_EQ(engine().ActiveScene()->Name(), "map");
     EXPECT_NE(engine().Find("MapRoot"), nullptr);
     Ref<Object> mapRoot(engine().Find("MapRoot"));
+    // One marker on the kept object and two in the map. The kept object is the oldest, so its
+    // marker is the first match although it no longer belongs to a replaceable scene.
+    EXPECT_EQ(engine().FindComponents<Marker>().size(), 3u);
+    EXPECT_EQ(engine().FindComponent<Marker>(), keptMarker);
 
     auto op = engine().LoadSceneAsync("Shop", LoadMode::Additive);
     EXPECT_FALSE(op->done);
@@ -63,11 +73,13 @@
     EXPECT_TRUE(op->done);
     EXPECT_NE(engine().Find("ShopRoot"), nullptr);
     EXPECT_TRUE(mapRoot) << "an additive load keeps the scene below";
+    EXPECT_EQ(engine().FindComponents<Marker>().size(), 4u) << "look-ups by type span all loaded scenes";
     EXPECT_EQ(engine().ActiveScene()->Name(), "map") << "the additive scene does not take over";
 
     auto unload = engine().UnloadSceneAsync("Shop");
     Frames(1);
     EXPECT_TRUE(unload->done);
+    EXPECT_EQ(engine().FindComponents<Marker>().size(), 3u) << "the marker of the shop went with it";
     EXPECT_EQ(engine().Find("ShopRoot"), nullptr);
     EXPECT_TRUE(mapRoot);
 
@@ -76,6 +88,9 @@
     engine().LoadScene("Shop");  // replace
     EXPECT_FALSE(mapRoot);
     EXPECT_TRUE(keptRef) << "kept objects survive a replacing load";
+    // What is left is the kept marker and the one of the new shop.
+    EXPECT_EQ(engine().FindComponents<Marker>().size(), 2u);
+    EXPECT_EQ(engine().FindComponent<Marker>(), keptMarker);
     // Unloading sends no notification, so the three loads are the whole list.
     EXPECT_EQ(loads, (std::vector<std::string>{"map:single", "Shop:additive", "Shop:single"}));
 }
@@ -214,6 +229,9 @@
     // Keeps a handle to every object made, the destroyed ones included, so later picks may come up
     // empty and have to be tested for null.
     std::vector<Ref<Object>> made;
+    // The markers put on some of those objects, in creation order as well. FindComponents walks
+    // AllObjects itself, so it is compared with this separate record instead of another walk.
+    std::vector<Ref<Marker>> markers;
     const char* tags[] = {"Ball", "Mesh", "Untagged", "Destroy"};
     // A fixed start makes the churn the same on each run, so a failure can be repeated. The
     // unsigned arithmetic wraps round by definition, and the lowest 8 bits are dropped because in
@@ -240,6 +258,8 @@
             Object* o = engine().CreateObject("o", parent);
             o->SetTag(tags[next() % 4]);
             made.emplace_back(o);
+            // Chosen by i, so that the sequence of random picks does not depend on the markers.
+            if (i % 3 == 0) markers.emplace_back(o->Add<Marker>());
         }
         for (int i = 0; i < 25; ++i)
             if (Object* o = made[next() % made.size()].Get()) o->SetTag(tags[next() % 4]);
@@ -249,8 +269,134 @@
         Advance(0.02);
         for (const char* tag : tags)
             ASSERT_EQ(engine().FindWithTag(tag), expected(tag)) << tag << " " << round;
+        // No object is switched off here, so every marker still alive has to be found.
+        std::vector<Marker*> liveMarkers;
+        for (const Ref<Marker>& m : markers)
+            if (m) liveMarkers.push_back(m.Get());
+        ASSERT_EQ(engine().FindComponents<Marker>(), liveMarkers) << "markers " << round;
     }
     EXPECT_TRUE(engine().FindWithTag("NoSuchTag").empty());
+}
+
+TEST_F(Scenes, ComponentsAreFoundByBaseTypeAndByExactType) {
+    Object* o = engine().CreateObject("station");
+    EXPECT_EQ(o->Get<Sensor>(), nullptr);
+    EXPECT_EQ(o->Get<Barometer>(), nullptr);
+    EXPECT_TRUE(o->GetAll<Sensor>().empty());
+    // The marker is added first and is no Sensor, so a look-up that ignored the type would return
+    // it.
+    Marker* marker = o->Add<Marker>();
+    Thermometer* warm = o->Add<Thermometer>();
+    Barometer* first = o->Add<Barometer>();
+    Barometer* second = o->Add<Barometer>();
+    EXPECT_EQ(o->Get<Marker>(), marker);
+    EXPECT_EQ(o->Get<Sensor>(), warm) << "a base type finds the first component derived from it";
+    EXPECT_EQ(o->Get<Thermometer>(), warm);
+    EXPECT_EQ(o->Get<Barometer>(), first);
+    EXPECT_EQ(o->GetFinal<Barometer>(), first);
+    EXPECT_EQ(o->GetAll<Sensor>(), (std::vector<Sensor*>{warm, first, second}));
+    EXPECT_EQ(o->GetAll<Barometer>(), (std::vector<Barometer*>{first, second}));
+}
+
+TEST_F(Scenes, ComponentAwaitingRemovalIsSkippedAtOnce) {
+    Object* o = engine().CreateObject("station");
+    Barometer* leaving = o->Add<Barometer>();
+    Barometer* staying = o->Add<Barometer>();
+    Ref<Object> ro(o);
+    Ref<Barometer> leavingRef(leaving);
+    engine().Destroy(leaving);
+    // The component exists until a frame has run, so its handle still tests true. The look-ups
+    // must not hand it out any more.
+    EXPECT_TRUE(leavingRef);
+    EXPECT_TRUE(leaving->DestroyPending());
+    EXPECT_EQ(o->Get<Barometer>(), staying);
+    EXPECT_EQ(o->GetFinal<Barometer>(), staying);
+    EXPECT_EQ(o->Get<Sensor>(), staying);
+    EXPECT_EQ(o->GetAll<Sensor>(), (std::vector<Sensor*>{staying}));
+    EXPECT_EQ(engine().FindComponent<Barometer>(), staying);
+    Frames(1);
+    EXPECT_FALSE(leavingRef);
+    EXPECT_TRUE(ro) << "removing a component leaves its object alone";
+    EXPECT_EQ(o->Get<Barometer>(), staying);
+    // With the last one on its way out there is nothing to find in any direction.
+    engine().Destroy(staying);
+    EXPECT_EQ(o->Get<Sensor>(), nullptr);
+    EXPECT_EQ(o->GetInChildren<Sensor>(true), nullptr);
+    EXPECT_EQ(o->GetInParent<Sensor>(), nullptr);
+    EXPECT_TRUE(engine().FindComponents<Sensor>().empty());
+}
+
+TEST_F(Scenes, SubtreeLookUpsGoDepthFirstAndSkipInactiveBranches) {
+    Object* root = engine().CreateObject("root");
+    Object* left = root->CreateChild("left");
+    Object* right = root->CreateChild("right");
+    // Created after its uncle, so that depth-first order and creation order give different answers.
+    Object* leaf = left->CreateChild("leaf");
+    Sensor* onRight = right->Add<Thermometer>();
+    Sensor* onLeaf = leaf->Add<Barometer>();
+    EXPECT_EQ(root->GetInChildren<Sensor>(), onLeaf);
+    EXPECT_EQ(engine().FindComponent<Sensor>(), onRight) << "the engine goes by creation order";
+    std::vector<Sensor*> found;
+    root->GetAllInChildren(found);
+    EXPECT_EQ(found, (std::vector<Sensor*>{onLeaf, onRight}));
+
+    left->SetActive(false);
+    EXPECT_EQ(root->GetInChildren<Sensor>(), onRight);
+    EXPECT_EQ(root->GetInChildren<Sensor>(true), onLeaf);
+    // The leaf is active itself, but its parent is not.
+    EXPECT_EQ(leaf->GetInChildren<Sensor>(), nullptr);
+    EXPECT_EQ(leaf->GetInChildren<Sensor>(true), onLeaf);
+    EXPECT_EQ(leaf->Get<Sensor>(), onLeaf) << "asking the object directly ignores activity";
+    // The list is not cleared, so that a caller can collect from several trees.
+    root->GetAllInChildren(found);
+    EXPECT_EQ(found, (std::vector<Sensor*>{onLeaf, onRight, onRight}));
+    found.clear();
+    root->GetAllInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<Sensor*>{onLeaf, onRight}));
+
+    Sensor* onRoot = root->Add<Barometer>();
+    EXPECT_EQ(root->GetInChildren<Sensor>(), onRoot) << "the search starts at the object itself";
+}
+
+TEST_F(Scenes, ParentLookUpsReturnTheNearestMatch) {
+    Object* top = engine().CreateObject("top");
+    Object* middle = top->CreateChild("middle");
+    Object* leaf = middle->CreateChild("leaf");
+    Thermometer* far = top->Add<Thermometer>();
+    EXPECT_EQ(leaf->GetInParent<Sensor>(), far);
+    EXPECT_EQ(top->GetInParent<Sensor>(), far) << "the search starts at the object itself";
+    Barometer* near = middle->Add<Barometer>();
+    EXPECT_EQ(leaf->GetInParent<Sensor>(), near);
+    EXPECT_EQ(leaf->GetInParent<Thermometer>(), far) << "objects without a match are passed over";
+    EXPECT_EQ(leaf->GetInParent<Marker>(), nullptr);
+    // Unlike the search downwards, this one does not ask whether anything is active.
+    top->SetActive(false);
+    EXPECT_EQ(leaf->GetInParent<Sensor>(), near);
+    EXPECT_EQ(leaf->GetInParent<Thermometer>(), far);
+    leaf->SetParent(nullptr);
+    EXPECT_EQ(leaf->GetInParent<Sensor>(), nullptr);
+}
+
+TEST_F(Scenes, EngineWideComponentLookUpsFollowCreationOrderAndActivity) {
+    EXPECT_EQ(engine().FindComponent<Sensor>(), nullptr);
+    Object* a = engine().CreateObject("a");
+    Object* b = engine().CreateObject("b");
+    Object* c = engine().CreateObject("c", a);
+    // Attached in the reverse order: the age of the object decides, not that of the component.
+    Sensor* onC = c->Add<Barometer>();
+    Sensor* onB = b->Add<Thermometer>();
+    Sensor* alsoOnB = b->Add<Barometer>();
+    Sensor* onA = a->Add<Thermometer>();
+    const std::vector<Sensor*> everySensor{onA, onB, alsoOnB, onC};
+    EXPECT_EQ(engine().FindComponents<Sensor>(), everySensor);
+    EXPECT_EQ(engine().FindComponent<Sensor>(), onA);
+    EXPECT_EQ(engine().FindComponent<Barometer>(), alsoOnB);
+    // Switching off a hides its child c as well.
+    a->SetActive(false);
+    EXPECT_EQ(engine().FindComponents<Sensor>(), (std::vector<Sensor*>{onB, alsoOnB}));
+    EXPECT_EQ(engine().FindComponent<Sensor>(), onB);
+    a->SetActive(true);
+    EXPECT_EQ(engine().FindComponents<Sensor>(), everySensor);
 }
 
 TEST_F(Scenes, TransformsComposeThroughParents) {
